The dialog range smoke test only proves that values outside what a table row takes are refused. A check that is too strict, turning away a number's own limits, an allowed word, or a valid time or date, goes unnoticed here. The test should also confirm that such values are accepted, so users are not blocked from legitimate input.

`badvalues` gives values outside what a row takes, and the test body works from these alone, so it looks at the value check from one side only. If the check compared against `hi` with the wrong operator and refused the limit itself, a value beyond the limit would still be refused as expected. A user typing the highest allowed number would then get an error box, and this test would say nothing about it.

I want a counterpart to `badvalues` that lists values just inside a row. For a number these are `lo`, `hi` and the items of `words`, since the table declares both ends included and the words allowed. For a time I take `00:00`, `23:59:59` and `NOW`, and for a date `02/28/2026`, `12/31/2026` and `TODAY`, all in the documented forms. A `Val::Any` row has no limit to probe, so it gives an empty list.

I ask `korv::checkvalue` directly instead of typing each value and pressing OK. An accepted value would send its command and probably close the dialog, so every value would need a dialog of its own. `checkvalue` returns an empty text when a value may be sent, so comparing its result with an empty string is enough, and a failure prints the refusal message itself. It also needs no control, so rows whose control is disabled or absent on the demo server are covered too. The loop belongs after the skip for tables without value checks and before the dialog is driven, where it sends nothing and changes no control.

Take a number row with `lo` 1, `hi` 999 and the word `NOLIMIT`. Today nothing in these lines asks whether 1, 999 or `NOLIMIT` is accepted; with the new loop all three must give an empty text. If 999 were refused, the failure would name the control and the value. For a date row, `02/28/2026` must pass in the same way. What this does not prove is that the server accepts the value, only that the dialog's own check lets it through.

@@ -18,6 +18,22 @@
 using smoke::Smoke;
 
 namespace {
+
+// Values just inside what a row takes; empty when the row checks no kind.
+QStringList edgevalues(const DialogControl &c)
+{
+    switch (c.val) {
+    case Val::Any:
+        break;
+    case Val::Number:
+        return QStringList{QString::number(c.lo), QString::number(c.hi)} + korv::tableitems(c.words);
+    case Val::TimeOfDay:
+        return {QStringLiteral("00:00"), QStringLiteral("23:59:59"), QStringLiteral("NOW")};
+    case Val::CalendarDate:
+        return {QStringLiteral("02/28/2026"), QStringLiteral("12/31/2026"), QStringLiteral("TODAY")};
+    }
+    return {};
+}
 
 // Values outside what a row takes; empty when the row checks nothing.
 QStringList badvalues(const DialogControl &c)
@@ -99,6 +115,13 @@
             GTEST_SKIP() << "no value checks in its table";
         }
 
+        // The check must not be too strict either: what a row just takes is not refused.
+        for (const DialogControl &c : rows) {
+            for (const QString &edge : edgevalues(c))
+                EXPECT_EQ(korv::checkvalue(c, edge).toStdString(), "")
+                    << c.name << " = '" << edge.toStdString() << "'";
+        }
+
         int driven = 0;
         bool done = false;
         driving.drive(QString(), [&](QDialog *d) {
